The scanner hands out a Number token for text that JavaScript does not accept as a number: `0x` with no digits, `0b12`, `0o8`, `0x1n`, and separators out of place, as in `1__0`, `1_`, `1._5` or `0_1`. A reader of the tokens is then told that such a stretch is a number, although bad text is supposed to come back as Invalid.

Number literals with a base prefix should be checked against the digits of their base, and `_` separators against the places where JavaScript allows them. Misfits should be Invalid, with token bounds unchanged. Well-formed literals must scan as they do today.

scanNumber starts with t.kind set to Number and changes it to Invalid in only one situation: when the character behind the number is an identifier part, a dot or a backslash. That test looks at what follows the literal and says nothing about the literal itself. So whatever the scanning loops accept is reported as a Number, and the only thing recorded about its contents is the plain flag.

The prefixed branch shows the gap most clearly. After a 0 and one of the letters in "xXoObB", it skips two characters and then takes every identifier part it meets. Identifier parts are letters, digits, "_" and "$", so the loop does not care whether the base is 2, 8 or 16. It does not even require that anything follows the prefix. It also defeats the check at the end: "1n" is Invalid because the n is left standing behind the digit, but in "0x1n" the loop has already swallowed the n, and the token comes out as a Number.

For decimals, the digits lambda accepts "_" as freely as a digit. It does clear plain when it sees one, which keeps "1_000" away from any reader that wants a plain decimal. But "1__0" and "1_" get exactly the same answer as "1_000", although JavaScript allows a separator only singly and between two digits. A separator in an integer part that begins with 0, as in "0_1", is refused by the language as well.

The header promises that a token the scanner cannot place is Invalid and never guessed at, and it leaves each reader to refuse what it does not understand. A reader can only do that if the kind is right. The formula engine and the arithmetic compiler both take their tokens from this class, so the check belongs here and not in each of them. The arithmetic side probably relies on plainDecimal, which is already false for all of these literals; the formula engine is the reader more likely to notice the new kind.

One tempting way is to narrow the loops, so that they stop at the first character that does not fit. I decide against it because it moves token ends. With "0b12" the loop would stop before the 2, and the run-in check would then add one character to the token. With "0b1222" the token would end in the middle, and the remainder would come back as a separate Number. I prefer to let the loops consume exactly what they consume now and to keep a second flag, wellFormed, next to plain. The bounds then stay the same and only the kind differs.

The flag needs three small helpers in the anonymous namespace. baseOf maps the prefix letter to 16, 8 or 2, and to 0 for any other character, so it also replaces the search in "xXoObB". isDigitOf says whether a character is a digit of a given base. separatorsFit walks over one stretch of digits and refuses a "_" that stands first, last or next to another one. Because it works on a stretch and not on the whole literal, "1_.5" and "1._5" fail without a special rule for the decimal point: in each of them the "_" is at the edge of its own stretch.

Two inputs show the effect. For "0b12" the present code sets i to 2, runs to 4 and returns a Number from 0 to 4 that is not plain. With the check, baseOf gives 2, the character 2 is not a digit of that base, and the result is Invalid, still from 0 to 4. For "1__0" the present result is likewise a Number from 0 to 4; separatorsFit finds the first "_" followed by another and the token becomes Invalid with the same bounds. "0xFF" and "1_000" pass the checks and remain Number tokens that are not plain.

The leading 0 needs some care. The rule concerns the integer part only, since "0.1_5" and "0e1_0" are legal. I therefore test it straight after the first call of digits(), when plain can only be false because a "_" has been seen. At that point "0_1" and "01_0" are caught, while separators in a later stretch are judged by separatorsFit alone. "012" contains no separator and keeps its present treatment as a Number that is not plain.

The Invalid kind has to be set before plainDecimal is computed, because that line requires t.kind to be Number. The order relative to the run-in check does not matter for the kind, since both only ever set Invalid. The run-in check must still execute for a malformed literal, though, because it also moves i: "0x." has to remain one token of three characters. The comment at the top of the file describes what the number routine judges, so it should mention the digits and the separators too.

Tests should pin kind and bounds together. The Invalid side needs "0x", "0b12", "0o8", "0xg", "0x1n", "1__0", "1_", "1._5" and "0_1". The Number side needs "0xFF", "0b10", "0o17", "0xF_F", "1_000" and "0.1_5", all with plainDecimal false, and "0.5" with it true. It still has to be checked that no existing test expects a Number for one of the malformed spellings, and that the formula engine treats Invalid as a reason to leave a script alone, which it probably does.

@@ -2,9 +2,10 @@
  * Walks the script from a single stored offset: each call classifies the stretch there by its
  * first one or two characters, moves the offset past it and returns its bounds. Tokens therefore
  * join without gaps, and bad text comes back as Invalid while scanning goes on behind it. Numbers
- * have a routine of their own, which also judges whether they are plain decimals. No token depends
- * on an earlier one, so a slash that opens no comment is just a punctuator, even where JavaScript
- * would begin a regular expression.
+ * have a routine of their own, which also checks their digits against the base and the place of
+ * each "_" separator, and judges whether they are plain decimals. No token depends on an earlier
+ * one, so a slash that opens no comment is just a punctuator, even where JavaScript would begin a
+ * regular expression.
  */
 #include "CScriptScanner.h"
 
@@ -19,6 +20,44 @@
 bool isDigitOrSeparator(QChar c)
 {
     return CScriptScanner::isDigit(c) || c == QLatin1Char('_');
+}
+
+// The base that a letter behind a leading 0 stands for, or 0 if the letter is no base prefix.
+int baseOf(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+bool isDigitOf(QChar c, int base)
+{
+    if (CScriptScanner::isDigit(c))
+        return c.unicode() - '0' < base;
+    return base == 16
+           && ((c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
+}
+
+// Whether each "_" in the stretch of digits from `from` up to `to` stands alone between two digits.
+bool separatorsFit(const QString &s, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (s.at(i) != QLatin1Char('_'))
+            continue;
+        if (i == from || i + 1 == to || s.at(i + 1) == QLatin1Char('_'))
+            return false;
+    }
+    return true;
 }
 
 // Longest first, so that "===" is not read as "==" and "=".
@@ -117,10 +156,17 @@
     t.start = start;
     int i = start;
     bool plain = true;
-    if (s.at(i) == QLatin1Char('0') && i + 1 < n && QStringLiteral("xXoObB").contains(s.at(i + 1))) {
+    bool wellFormed = true;
+    const int base = s.at(i) == QLatin1Char('0') && i + 1 < n ? baseOf(s.at(i + 1)) : 0;
+    if (base != 0) {
         i += 2;
-        while (i < n && isIdentifierPart(s.at(i)))
-            ++i;
+        const int from = i;
+        // A character that does not fit is still taken, so "0b12" and "0x1n" are one token each.
+        while (i < n && isIdentifierPart(s.at(i))) {
+            wellFormed = wellFormed && (s.at(i) == QLatin1Char('_') || isDigitOf(s.at(i), base));
+            ++i;
+        }
+        wellFormed = wellFormed && i > from && separatorsFit(s, from, i);
         plain = false;
     } else {
         auto digits = [&] {
@@ -129,9 +175,14 @@
                 plain = plain && s.at(i) != QLatin1Char('_');
                 ++i;
             }
+            wellFormed = wellFormed && separatorsFit(s, from, i);
             return i - from;
         };
         digits();
+        // Only a separator can have cleared `plain` so far, and an integer part that begins with 0
+        // takes none: "0_1" and "01_0" are no numbers.
+        if (s.at(start) == QLatin1Char('0') && !plain)
+            wellFormed = false;
         if (i < n && s.at(i) == QLatin1Char('.')) {
             ++i;
             digits();
@@ -148,6 +199,8 @@
         if (s.at(start) == QLatin1Char('0') && start + 1 < i && s.at(start + 1) != QLatin1Char('.'))
             plain = false;
     }
+    if (!wellFormed)
+        t.kind = Invalid;
     // "1..constructor", "1.5.x", "2x" or "1n" would read as a member or a suffix.
     if (i < n && (isIdentifierPart(s.at(i)) || s.at(i) == QLatin1Char('.') || s.at(i) == QLatin1Char('\\'))) {
         t.kind = Invalid;
